The home menu tests bring a carousel entry to the centre before they check what follows from it. When that entry is missing, or cannot be snapped to, the failure is recorded but the test carries on with another entry in the middle. Later checks then report misleading errors, or pass without having tested anything, such as the silence expected when home opens.

A test that cannot centre its entry should stop there, with a failure that names the entry. Selecting an entry should report the same failure without trying the tap. A test should pin this down, and the sound test should confirm which entry is centred.

The problem starts in `Centre`. It is a `void` helper that looks the entry up and checks it with `ASSERT_NE(item, nullptr) << name`. A fatal GoogleTest assertion only returns from the function it stands in, so `Centre` returns early and its caller carries on. The comment above the assertion already says so. The failure is recorded, but nothing stops the test from checking a carousel that has not moved.

The test on the background swap shows why this matters. It centres "Variant4", keeps `CurrentBackground()` in `vip`, then centres "Variant5" and expects the same pointer. If "Variant5" is missing, `Centre` records its failure and leaves the carousel on "Variant4". The pointer comparison then passes, although variant 5 was never centred. Further down, the check for `VariantIdSelected` being 5 reports 4, which is only a consequence of the first failure.

The sound test has the same weakness in a quieter form. It expects `sounds` to be empty after centring "Variant2" in the first second of home. If that entry cannot be centred, nothing moves and the list is probably empty anyway, so the check passes without testing anything. The later `EXPECT_FALSE(sounds.empty())` shows that the sink works, but it does not show that the first centring happened.

`Select` inherits the problem, because it calls `Centre(name)` and goes straight on to `driver.Tap`. For an unknown name the tap finds no widget either, so one cause is reported twice, in different words. For an entry that exists but has no snap item, the tap is still tried on something that was never brought to the middle, and its outcome then depends on where the entry happens to lie.

I make `Centre` return `::testing::AssertionResult`, as `Select` already does, and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That takes an extra statement per call, is easy to forget, and also reacts to fatal failures that came from somewhere else. Returning the result also lets `Select` pass the reason on unchanged.

`Centre` has to deal with two other gaps on the way to the entry. At present it calls `GetComponent` through `Menu()`, which dereferences the instance, and it uses `snap` without checking it. A missing menu or carousel would therefore crash the test program instead of failing one test. I read `GameMenu::Instance()` directly and return a failure when there is no carousel to work on. This check has to come before the entry lookup, because the lookup goes through the menu as well.

With "NoSuchEntry" as input, the present `Centre` records a fatal failure and returns nothing that the caller could test. The new one returns a failure reading "NoSuchEntry is missing or cannot be centred", and `Select("NoSuchEntry")` returns that same result before it reaches the tap. With "Variant2" the steps are the ones used today: the entry is found, `SnapTo` is called with `true`, two frames run, and the helper reports success. `Settle` keeps its own assertion, so a wait that runs out is still recorded by `Settle` itself.

The direct calls to `Centre` have to change together with the helper. If one of them ignored the returned result, a missing entry would no longer be recorded at all, which is worse than today. The calls stand in the test of the home buttons, the test of the background swap and the sound test, and all of them get `ASSERT_TRUE`. In the loop over the offline destinations, `EntryOf<krvo::CenterItem>(entry)` is evaluated and its result is dropped, so it checks nothing. `Select(entry)` performs the same lookup and now acts on it, so the loose statement has no purpose left.

In the sound test I also check `VariantIdSelected` after each centring, expecting 2 and then 3. The background test already relies on this value following "Variant2", and the home button test relies on it for "Variant3", so the expectation is not new behaviour. It ties the silence to a carousel that stands on the intended entry, and it ties the later sound to the entry after it.

The helper now carries enough meaning to deserve a test of its own. That test centres "Variant2", then asks `Centre` and `Select` for "NoSuchEntry". Both must fail, the message must contain the name, and the message from `Select` must equal the one from `Centre`, which shows that no tap failure has replaced it. At the end `VariantIdSelected` must still be 2, because a failed request must not move the carousel. I hold the results in variables, since passing either call to `ASSERT_TRUE` would end the test on the very failure it expects.

@@ -98,23 +98,30 @@
         engine::SceneObject* object = InMenu(name);
         return object ? object->GetComponent<Entry>() : nullptr;
     }
-    // Brings an entry to the centre as a drag would, then lets the carousel settle.
-    void Centre(const std::string& name) {
-        auto* snap = Menu().Object().GetComponent<krvo::ScrollRectSnap>();
-        // The cast carries a null through, so the assertion below catches a missing entry as well
-        // as one that cannot be snapped to. That assertion leaves this helper alone; the calling
-        // test goes on.
+    // Brings an entry to the centre as a drag would, then lets the carousel settle. Use it inside
+    // ASSERT_TRUE: a fatal assertion in here would leave this helper alone, and the test would go
+    // on with another entry in the middle.
+    ::testing::AssertionResult Centre(const std::string& name) {
+        krvo::GameMenu* menu = krvo::GameMenu::Instance();
+        auto* snap = menu ? menu->Object().GetComponent<krvo::ScrollRectSnap>() : nullptr;
+        if (!snap)
+            return ::testing::AssertionFailure() << "no carousel to centre " << name << " in";
+        // The cast carries a null through, so the check below catches a missing entry as well as
+        // one that cannot be snapped to.
         auto* item = dynamic_cast<krvo::IScrollRectSnapItem*>(EntryOf<krvo::CenterItem>(name));
-        ASSERT_NE(item, nullptr) << name;
+        if (!item)
+            return ::testing::AssertionFailure() << name << " is missing or cannot be centred";
         snap->SnapTo(*item, true);
         Settle(2);
+        return ::testing::AssertionSuccess();
     }
     // Taps the centred entry: the carousel selects it.
     ::testing::AssertionResult Select(const std::string& name) {
         // Centring comes first because a tap is meant to select the entry in the middle. The
         // result is returned rather than asserted here, so that ASSERT_TRUE in the test stops the
-        // test itself and prints the reason the tap failed.
-        Centre(name);
+        // test itself and prints the reason the centring or the tap failed.
+        if (::testing::AssertionResult centred = Centre(name); !centred)
+            return centred;
         krvo::UiTap tap = driver.Tap("Home/GameMenu/Viewport/Content/" + name);
         if (!tap)
             return ::testing::AssertionFailure() << tap.failure;
@@ -200,7 +207,7 @@
               std::vector<std::string>{krvo::ConfigManager::Instance().App()->urlGroupFacebook});
 
     // Create and lobby use the centred table entry's variant.
-    Centre("Variant3");
+    ASSERT_TRUE(Centre("Variant3"));
     EXPECT_EQ(Menu().VariantIdSelected, 3);
     ASSERT_TRUE(driver.Tap("Home/CreateButton"));
     auto* create = dynamic_cast<krvo::CreateTablePopup*>(Shown("CreateTablePopup"));
@@ -396,21 +403,21 @@
 // other entries too. The steps are ordered so that each differs from the one before in the value
 // under test.
 TEST_F(HomeTest, CentringFollowsTableEntriesAndSwapsTheBackgroundOnlyWhenTheLookChanges) {
-    Centre("Variant2");
+    ASSERT_TRUE(Centre("Variant2"));
     EXPECT_EQ(Menu().VariantIdSelected, 2);
     EXPECT_EQ(Menu().VipType(), 0);
-    Centre("BauCuaItem");
+    ASSERT_TRUE(Centre("BauCuaItem"));
     EXPECT_EQ(Menu().VariantIdSelected, 2) << "another entry keeps the variant";
     EXPECT_EQ(Menu().VipType(), 0);
-    Centre("Variant4");
+    ASSERT_TRUE(Centre("Variant4"));
     EXPECT_EQ(Menu().VipType(), 1);
     krvo::GameMenuBackground* vip = Menu().CurrentBackground();
     ASSERT_NE(vip, nullptr);
-    Centre("Variant5");
+    ASSERT_TRUE(Centre("Variant5"));
     // The same object, not merely the same look: 4 and 5 share the VIP look, so nothing may be
     // rebuilt between them.
     EXPECT_EQ(Menu().CurrentBackground(), vip) << "variant 5 keeps the VIP background";
-    Centre("DailyWheelItem");
+    ASSERT_TRUE(Centre("DailyWheelItem"));
     EXPECT_EQ(Menu().VipType(), 0);
     // The kept pointer is compared by address and never followed, since the background it named
     // has been replaced.
@@ -472,7 +479,6 @@
         // No time left means an open dice entry. A locked one does nothing on a tap, so the
         // message would never come.
         krvo::BauCuaService::Instance().RemainTime = 0;
-        EntryOf<krvo::CenterItem>(entry);
         ASSERT_TRUE(Select(entry));
         EXPECT_EQ(MessageText(), T("MESSAGE_POPUP_CONTENT_OFFLINE")) << entry;
         // Closes the message so that the next round cannot read the one from this round.
@@ -499,17 +505,33 @@
     EXPECT_TRUE(InMenu("DailyWheelItem/Wheel")->ActiveSelf());
 }
 
+// Checks the helpers the other tests stand on: an entry that is not there comes back as a failure
+// with its name, and the carousel stays where it was.
+TEST_F(HomeTest, AMissingEntryFailsByNameAndLeavesTheCentredOneAlone) {
+    ASSERT_TRUE(Centre("Variant2"));
+    const ::testing::AssertionResult centred = Centre("NoSuchEntry");
+    EXPECT_FALSE(centred);
+    EXPECT_NE(std::string(centred.message()).find("NoSuchEntry"), std::string::npos);
+    const ::testing::AssertionResult selected = Select("NoSuchEntry");
+    EXPECT_FALSE(selected);
+    EXPECT_STREQ(selected.message(), centred.message()) << "the centring's reason, not a tap's";
+    EXPECT_EQ(Menu().VariantIdSelected, 2);
+}
+
 TEST_F(HomeTest, NoCentreSoundPlaysInTheFirstSecond) {
     std::vector<int32_t> sounds;
     // Set before home opens again, so that sounds made by the opening itself are caught too.
     krvo::UiSoundCall::SetGameSoundSink([&](int32_t id, float, bool) { sounds.push_back(id); });
     GoHomeAgain();
-    Centre("Variant2");
+    ASSERT_TRUE(Centre("Variant2"));
+    // The silence says something only with the intended entry in the middle.
+    EXPECT_EQ(Menu().VariantIdSelected, 2);
     EXPECT_TRUE(sounds.empty()) << "home opens silent";
     // Moves past the silent first second; the next centring must then be heard, which proves that
     // the sink works and the silence above was real.
     engineLoop->Advance(1.0);
-    Centre("Variant3");
+    ASSERT_TRUE(Centre("Variant3"));
+    EXPECT_EQ(Menu().VariantIdSelected, 3);
     EXPECT_FALSE(sounds.empty());
 }
 
